The Qiracore box tests mostly send one frame to a new box, while a card on screen keeps its box as it turns and changes size. Please cover a box whose card turns or is resized between frames. Also cover the missing pairings of phone, card and box orientation, including a square frame on a sideways card. The tests should also check that a picture nobody holds is refilled in place, and that the placeholder stays while a picture has arrived but has not been painted. Existing checks must stay as strict as they are.

The table test describes itself as running each row on a new box, so each row sees one position, at most one `setPortrait` call and one frame. That suits the fitting rule, because no row can inherit a picture. It also means the table says nothing about a box that already has a picture when its card turns or changes size. A card in use does this regularly, and stale state would show up there.

What should happen is documented in the header of `VideoBoxQir`. `setPortrait` only stores an atomic value, and its comment says the next frame uses it. The kept picture and the DIB section are made again only when their size changes. Both statements are about a sequence of frames, so I want tests that drive one box through a sequence and check it after each step.

The table also has gaps of its own. The row of an upright phone on an upright card has a stretched variant, where the box lies sideways although the card is set to portrait. The other three pairings of phone and card have no such variant. The square frame appears only with an upright card, where it is turned by 90 degrees. A rule that always turned squares would therefore pass, so a square on a sideways card, which should not turn, is needed as well.

I can work out the new rows from the rule in the comment above the table. Take a 1280 x 720 frame in a 195 x 381 box with portrait 0. The frame's short side takes 195 and its long side 381, so the fitted picture is 381 x 195. Phone and card agree, so no turn follows, and painting stretches the upright picture over 195 x 381. With a 720 x 1280 frame in the same box, the fit gives 195 x 381, and the turn for the sideways card makes it 381 x 195 with the `kTurned270` quadrants. The present table has neither combination, so an error in either would go unnoticed.

The comment speaks of one stretched row in which no turn follows. With several such rows, two of them turned, that becomes false. What the stretched rows share is that the box lies the other way from the card's setting, so the picture ends up with the box's sides swapped whether it was turned or not. The comment should say that.

The sequence tests need the same checks as the table loop: the picture exists, its width and height match, its quadrants match, and the painted quadrants match too. Copying those lines after every step would bury the sequence, so I move them into a helper, `expectShown`, and have the loop call it. The painted check reads the rectangle from `box.GetPos()`, which for a table row is the rectangle just given to `SetPos`, so the check is as strict as before.

One detail of that move is worth knowing. An `ASSERT_NE` inside a void helper returns from the helper and not from the test. A row without a picture still fails, but the remaining rows now run too. For a table with named rows I prefer that, since one missing picture no longer hides the results of the rows after it.

For the turning card I start with a 720 x 1280 frame in a 195 x 381 box, which shows upright. After `setPortrait(0)` alone the same picture must still be there, because no frame has used the new value yet. Then the box becomes 349 x 227, and the next 720 x 1280 frame must give 349 x 227 with `kTurned270`. The phone turning to 1280 x 720 brings the picture back to upright, and turning the card to portrait with a 195 x 381 box gives `kTurned90`. I make no check between `SetPos` and the following frame, because I have no documented promise about what the box keeps in that interval.

For resizing, the box should both grow and shrink, because a buffer that is only ever enlarged, or never remade, fails in different directions. I use 195 x 381, then 261 x 510, then 130 x 254. At each size I send an upright and a sideways frame, so the path that turns the picture is exercised at every size as well. The expected picture size is the box's own size each time, since the card stays upright.

The test on held pictures sits under a comment with two claims: the box refills its picture in place, and it never refills one that someone holds. Only the second is checked today. A box that allocated a new picture for every frame would pass, although the header says a frame allocates nothing. Comparing the address of the picture across two frames that nobody holds covers the first claim. The upright card keeps the size at 195 x 381 for both phone orientations, so the size gives no reason to remake it.

An address check alone has a weakness, because a freed picture could be replaced by a new one at the same address. It therefore cannot prove that no allocation happened, but it does catch a box that builds the new picture while the old one is still alive. I pair it with the quadrant checks, so a box that kept the address but never redrew would fail. For the held picture I also assert that the box's current picture is a different object, which states directly what the pixel check implies.

The placeholder test lets two seconds pass without a picture, then sends a frame and paints immediately. Nothing separates the arrival of the frame from the paint, so hiding the placeholder in `onFrame` would pass, although the test's name says it stays until the first paint with a picture. Letting another two seconds pass on the held clock and running the due tasks before that paint makes the distinction. I also check that the picture exists at that point, since otherwise the step would only repeat the earlier one. I use `EXPECT_NE` there and not `ASSERT_NE`, because an early return would skip taking the local clock out at the end.

I leave two cases out on purpose: a null frame arriving after a good one, and a box that loses its area while it has a picture. Neither outcome is documented in the header, so a check would be a guess about intent. The cases I add rest on the fitting rule, on the header's description of the box, or on claims the tests already make in their names and comments.

@@ -1,5 +1,6 @@
 // The Qiracore card box: each frame fitted to the box's short and long side in the frame's own
-// orientation, turned when the phone's orientation and the card's differ.
+// orientation, turned when the phone's orientation and the card's differ; and one box kept while
+// its card turns and changes size, as a card on screen does.
 #include "platform/base/clock.h"
 #include "video/video_box_qir.h"
 #include "video_test_support.h"
@@ -18,6 +19,18 @@
   return frame;
 }
 
+// Checks the box's picture, its size and its quadrants, and then what painting puts onto the
+// box's rectangle, 1:1 or stretched.
+void expectShown(ui::VideoBoxQir& box, int width, int height, const Quadrants& shown) {
+  const auto picture = box.picture();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width, width);
+  EXPECT_EQ(picture->height, height);
+  EXPECT_TRUE(quadrantsNear(quadrantsOf(picture->data.get(), picture->width, picture->height, picture->width * 4),
+                            shown));
+  EXPECT_TRUE(quadrantsNear(paint(box).quadrantsIn(box.GetPos()), shown));
+}
+
 // Each row runs on a new box, so the -1 row sees the portrait value a box starts with and no row
 // inherits a picture.
 TEST_F(VideoBoxQirTest, FrameIsFittedToTheBoxAndTurnedWhenOrientationsDiffer) {
@@ -31,8 +44,8 @@
   };
   // The frame's short side takes the box's short side, then the turn is applied. In the first row
   // 720 x 1280 becomes 227 x 349, and turned for the sideways card it is 349 x 227. In the
-  // stretched row no turn follows, so the picture stays 227 x 349 and only painting stretches it
-  // over 349 x 227.
+  // stretched rows the box lies the other way from its card's setting, so the picture, turned or
+  // not, has the box's sides swapped and only painting stretches it over the box.
   const Case cases[] = {
       {"upright phone, sideways card", 720, 1280, 349, 227, 0, 349, 227, kTurned270},
       {"upright phone, upright card", 720, 1280, 195, 381, 1, 195, 381, kUpright},
@@ -40,6 +53,10 @@
       {"sideways phone, sideways card", 1280, 720, 349, 227, 0, 349, 227, kUpright},
       {"upright phone, upright card, stretched", 720, 1280, 349, 227, 1, 227, 349, kUpright},
       {"square counts as sideways", 500, 500, 195, 381, 1, 195, 381, kTurned90},
+      {"square on a sideways card is not turned", 500, 500, 349, 227, 0, 349, 227, kUpright},
+      {"sideways phone, sideways card, stretched", 1280, 720, 195, 381, 0, 381, 195, kUpright},
+      {"upright phone, sideways card, turned and stretched", 720, 1280, 195, 381, 0, 381, 195, kTurned270},
+      {"sideways phone, upright card, turned and stretched", 1280, 720, 349, 227, 1, 227, 349, kTurned90},
       {"a new box is upright", 720, 1280, 195, 381, -1, 195, 381, kUpright},
   };
   for (const Case& c : cases) {
@@ -48,14 +65,7 @@
     box.SetPos({0, 0, c.boxW, c.boxH});
     if (c.portrait >= 0) box.setPortrait(c.portrait);
     box.onFrame(qirFrame(c.frameW, c.frameH));
-    const auto picture = box.picture();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width, c.shownW);
-    EXPECT_EQ(picture->height, c.shownH);
-    EXPECT_TRUE(quadrantsNear(quadrantsOf(picture->data.get(), picture->width, picture->height, picture->width * 4),
-                              c.shown));
-    // Painted onto the box's rectangle, 1:1 or stretched.
-    EXPECT_TRUE(quadrantsNear(paint(box).quadrantsIn({0, 0, c.boxW, c.boxH}), c.shown));
+    expectShown(box, c.shownW, c.shownH, c.shown);
   }
 }
 
@@ -64,15 +74,63 @@
   ui::VideoBoxQir box;
   box.SetPos({0, 0, 195, 381});
   box.onFrame(qirFrame(720, 1280));
+  ASSERT_NE(box.picture(), nullptr);
+  // Nobody holds the picture over the next two frames, so both are drawn into it. On the upright
+  // card its size is the same whichever way the phone is held.
+  const qiracore::VideoFrame* const kept = box.picture().get();
+  box.onFrame(qirFrame(1280, 720));
+  EXPECT_EQ(box.picture().get(), kept);
+  expectShown(box, 195, 381, kTurned90);
+  box.onFrame(qirFrame(720, 1280));
+  EXPECT_EQ(box.picture().get(), kept);
+  expectShown(box, 195, 381, kUpright);
   // Holding this picture over the next frame makes the box draw into another one. Were it refilled
   // in place, the check on it below would find turned quadrants.
   const auto held = box.picture();
   ASSERT_NE(held, nullptr);
   box.onFrame(qirFrame(1280, 720));  // the phone turned: the upright card turns its picture
+  EXPECT_NE(box.picture(), held);
   EXPECT_TRUE(quadrantsNear(quadrantsOf(held->data.get(), held->width, held->height, held->width * 4), kUpright));
   EXPECT_TRUE(quadrantsNear(paint(box).quadrantsIn({0, 0, 195, 381}), kTurned90));
   box.onFrame(qirFrame(720, 1280));
   EXPECT_TRUE(quadrantsNear(paint(box).quadrantsIn({0, 0, 195, 381}), kUpright));
+}
+
+// One box through the turns of its card and its phone. setPortrait alone leaves the shown picture
+// as it is; the next frame is the first to use the new value.
+TEST_F(VideoBoxQirTest, TurningTheCardTakesEffectWithTheNextFrame) {
+  ui::VideoBoxQir box;
+  box.SetPos({0, 0, 195, 381});
+  box.onFrame(qirFrame(720, 1280));
+  expectShown(box, 195, 381, kUpright);
+  box.setPortrait(0);
+  expectShown(box, 195, 381, kUpright);
+  box.SetPos({0, 0, 349, 227});
+  box.onFrame(qirFrame(720, 1280));
+  expectShown(box, 349, 227, kTurned270);
+  box.onFrame(qirFrame(1280, 720));  // the phone follows the card
+  expectShown(box, 349, 227, kUpright);
+  box.setPortrait(1);
+  box.SetPos({0, 0, 195, 381});
+  box.onFrame(qirFrame(1280, 720));
+  expectShown(box, 195, 381, kTurned90);
+}
+
+// The box grows and then shrinks below its first size. Each size gets a frame that is only fitted
+// and one that is turned as well.
+TEST_F(VideoBoxQirTest, FramesAfterAResizeAreFittedToTheNewSize) {
+  struct Size {
+    int w, h;
+  };
+  ui::VideoBoxQir box;
+  for (const Size& size : {Size{195, 381}, Size{261, 510}, Size{130, 254}}) {
+    SCOPED_TRACE(size.w);
+    box.SetPos({0, 0, size.w, size.h});
+    box.onFrame(qirFrame(720, 1280));
+    expectShown(box, size.w, size.h, kUpright);
+    box.onFrame(qirFrame(1280, 720));
+    expectShown(box, size.w, size.h, kTurned90);
+  }
 }
 
 TEST_F(VideoBoxQirTest, NothingShownWithoutAreaOrPicture) {
@@ -106,6 +164,11 @@
     EXPECT_TRUE(placeholder->IsVisible());
 
     box.onFrame(qirFrame(720, 1280));
+    // The picture is there, but until it is painted the placeholder stays.
+    clock.Advance(std::chrono::seconds(2));
+    ui_->RunUntilIdle();
+    EXPECT_NE(box.picture(), nullptr);
+    EXPECT_TRUE(placeholder->IsVisible());
     paint(box);
     // 40 steps of 100 ms give 4 seconds on the held clock. Each step runs the due UI tasks and
     // paints, so hiding may take several rounds.
